Asking a gathered grid stream for a row past the grid's last row hangs process 0 forever instead of failing. It should end with a clear fatal error, as a backward request does. The block's end row must also not overflow for very large grids and block sizes.

In the gathered form, `Row` calls `NextBlock` while `row > block_last_`, and `NextBlock` caps `block_last_` at `nrows_`. Once the last block is reached, `block_last_` can no longer grow, so a row greater than `nrows_` keeps that condition true forever. With `nrows_` 10 and `block_rows_` 4, the blocks are 1..4, 5..8 and 9..10. `Row(11)` then sets `block_first_` to 11 and `block_last_` to 10 on every pass, and process 0 spins on empty blocks without any message. A backward request already fails with code 1, so only the other end of the range is unprotected.

I check `row > nrows_` just before the loop and report it through `ThrowFatal` with the same code 1, since it is the same kind of misuse by the writer. The text names both numbers, so the example ends with "(row 11 of 10)". I prefer this to stopping the loop when the rows run out, because the return expression would then compute a pointer to a row that the block does not hold. Because the check comes before the loop, a bad request receives no block and leaves the block bounds as they were.

The loop also relies on `block_last_` advancing correctly, and the sum `block_last_ + block_rows_` is formed in `int32_t` before `std::min` caps it. With `nrows_` 2000000000 and `block_rows_` 1500000000, the second block computes 3000000000, which does not fit. I take the smaller of the block size and the rows left, then add that. The second block then advances by 500000000 and ends exactly at 2000000000. Such sizes are unlikely in practice, but the safe form costs nothing, and ordinary sizes give the same blocks as before: 4, 8 and 10 in the small example.

A test with two processes should pin down that `Row(nrows)` still returns the last row and that `Row(nrows + 1)` throws code 1, both before any block is received and after the last one. Block sizes of 1, a size that does not divide the row count, and one larger than the grid are worth covering. A grid with no rows follows the same rule: `Row(1)` fails instead of looping. The overflow case is too large to run with real data, so I would settle it by reading the arithmetic.

@@ -43,9 +43,11 @@
 
 void GridRowStream::NextBlock() {
   // block_first_ 1 and block_last_ 0 make the first block rows 1..block_rows_; the last block
-  // stops at nrows_.
+  // stops at nrows_. The step is bounded by the rows left before it is added, so that the sum
+  // stays within int32_t for every block size.
+  const int32_t rows_left = nrows_ - block_last_;
   block_first_ = block_last_ + 1;
-  block_last_ = std::min(nrows_, block_last_ + block_rows_);
+  block_last_ += std::min(block_rows_, rows_left);
   // Receives the peers' strips of these rows, in row order, to match what they sent when the
   // stream was made.
   MPIGatherGridBlock(diag_, *layout_, grid_, block_first_, block_last_, buffer_.data());
@@ -69,6 +71,11 @@
       // with code 1.
       if (row < block_first_)
         ThrowFatal(diag_, 1, "FATAL: gathered grid rows asked for out of order (row ", row, ")");
+      // No block holds a row past nrows_, so the loop below would never reach it: such a request
+      // fails with code 1 too, before any further block is received.
+      if (row > nrows_)
+        ThrowFatal(diag_, 1, "FATAL: gathered grid row asked for past the last row (row ", row,
+                   " of ", nrows_, ")");
       while (row > block_last_) NextBlock();
       // Offset of the row inside the block: with block_first_ 513 and row 514 it is one row_length
       // from the buffer start.
